EncodeBmp writes a nonsensical resolution for a dpi that is negative or too large for the BMP header's signed pixels-per-metre field, and the large case can differ between platforms. Negative values should be written as unspecified and oversized ones as the largest valid resolution, with ordinary resolutions unchanged.

EncodeBmp computes perMetre by dividing dpi by 0.0254, passing the quotient to std::lround and casting the result to std::uint32_t. Nothing checks the range first. The BMP info header defines its pixels-per-metre fields as signed 32-bit numbers, so a negative dpi or a quotient above 2147483647 can end up as a value that a decoder reads as negative. There is also a portability problem: std::lround returns long, which is 32 bits wide on Windows and 64 bits on most other 64-bit systems. Where long is 32 bits, the result for a quotient above 2147483647 is unspecified, so the same arguments may not give the same file everywhere.

Two inputs show this. With dpi at -96 the quotient is about -3779.5, std::lround gives -3780, and the cast turns that into 4294963516. With dpi at 100000000 the quotient is about 3937007874.02. A 64-bit long holds the rounded 3937007874, but a signed header field reads it as -357959422, and with a 32-bit long the result cannot be relied on at all. After the change the first input gives 0 and the second gives 2147483647 on both kinds of platform. A normal 300 dpi gives 11811 before and after.

I want the conversion in a small helper beside the other file-local functions, with the range check done on the double before std::lround is called. Switching to std::llround alone would remove the dependence on the width of long, but the value would still be cut to 32 bits and could still read as negative. Returning an empty vector is wrong too, because the header documents that result for files past the 4 GB size field, and a bad resolution does not make the pixels unusable. Zero is the usual way for a BMP to leave its resolution unspecified, and it is already what a dpi of 0 produces. For an oversized dpi, the field's maximum is the closest value that can be stored.

The boundary is safe: a quotient just below 2147483647 can round up to that number at most, which still fits a 32-bit long. The caller I know of passes the constant kPictureDpi, which is probably an ordinary resolution, so its output should stay the same. A test should read the resolution back from the header for -96, 0, 300 and 100000000 dpi, and also check 54546084 and 54546085, the last value that fits and the first that is capped.

@@ -25,6 +25,17 @@
 void Put32(std::uint8_t*& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     out += 4;
+}
+
+// The resolution in pixels per metre, as the header's signed 32-bit fields can hold it: 0, which
+// leaves it unspecified, when dpi is not positive, and the largest value when it is out of range.
+std::uint32_t PixelsPerMetre(int dpi) {
+    constexpr std::uint32_t kMaxPerMetre = 0x7FFFFFFF;
+    if (dpi <= 0) return 0;
+    const double perMetre = dpi / 0.0254;
+    // Checked before rounding: std::lround returns long, which has 32 bits on some platforms.
+    if (perMetre >= kMaxPerMetre) return kMaxPerMetre;
+    return static_cast<std::uint32_t>(std::lround(perMetre));
 }
 
 // True when some pixel of a 32-bit picture is not fully opaque.
@@ -60,7 +71,7 @@
     Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(offset));
 
-    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    const std::uint32_t perMetre = PixelsPerMetre(dpi);
     Put32(out, headerSize);
     Put32(out, static_cast<std::uint32_t>(fields.width));
     Put32(out, static_cast<std::uint32_t>(fields.height));  // positive: rows stored bottom-up
